On a touch screen the window follows only one finger, because touches reach the game solely as the mouse SDL imitates from them. A real two-finger pinch is impossible, although the stage accepts touches for several fingers. Make the window pass each finger on the screen to the stage as its own touch, and do not also count it as a mouse press. Ctrl or Shift pinching stays with the real mouse. Mouse and fingers must not mix in one gesture, touch pads must not count as screens, and minimising the window should cancel the touches still held.

The event loop handles the left mouse button, mouse motion and keys, but it has no case for SDL's finger events. A touch screen still appears to work, because SDL by default imitates a mouse from the first finger and those imitated events take the ordinary mouse path. The second finger has no mouse to imitate, so nothing arrives for it.

The stage is ready for more. `display::touch::inject` takes a finger id, and the mouse pinch already drives fingers 1 and 2 by mirroring the pointer about the press point. That mirror is a substitute for a second finger on a desktop with a mouse; on a touch screen the second finger really exists and only needs to be forwarded.

I considered feeding finger events through the existing `Pointer` and `touch` pair. That does not fit: `Pointer` describes one press with a pivot and a pinch flag, and the second point is computed from the first. Two real fingers move independently, so I keep a small list of fingers, each with its own last point, and leave the mouse path as it is.

Naming a finger needs some care. SDL's finger id is a 64-bit value that is unique only within one touch device, while `inject` wants an `int`. I identify a finger by device and id together and give it the smallest free number, starting at 1. If A and B go down they get 1 and 2; if A lifts and C goes down, C gets 1 again while B keeps 2. Small numbers also match what the mouse path already sends.

Positions differ from the mouse as well. A finger event carries `x` and `y` as fractions of the window, not as window points, so `toContent` with its point scale and half-point offset is the wrong tool. Multiplying the fraction by `outW_` and `outH_` gives output pixels directly, and `display::contentView` then maps them as it does for the mouse.

Take an output of 640 by 1138 pixels, where the 320 by 569 content area probably fits at scale 2 with no offset. Finger A lands at (0.25, 0.5) and finger B at (0.75, 0.5). Today A arrives as an imitated mouse press near content (80, 284.5), sent as finger 1, and B produces nothing. With the new handling A is "began" at (80, 284.5) for finger 1 and B is "began" at (240, 284.5) for finger 2. When B then moves to 0.875, the stage gets "moved" at (280, 284.5) for finger 2 and A stays where it is.

Once fingers are forwarded, the imitated mouse has to be dropped, or the first finger would press twice. SDL marks such events with `SDL_TOUCH_MOUSEID`, so I filter them at the top of the loop. Checking only the button press would not be enough: if a finger touches the screen during a real mouse drag, the imitated motion would pull that drag to the finger. Filtering press, motion and release together avoids this.

Turning the imitation off with an SDL hint would be an alternative. I prefer the check on the events, because it does not depend on when the hint is set or on an environment that overrides it. The opposite imitation, finger events made from a mouse, carries `SDL_MOUSE_TOUCHID`, and those must be refused for the same reason.

Touch pads can report fingers too, but their coordinates are places on the pad, not on the window. `SDL_GetTouchDeviceType` tells the indirect kinds apart, so I refuse those and accept the rest, including a device whose type SDL cannot name. A pad normally moves the system pointer, and that real mouse input still passes. Any mouse SDL itself imitates from a pad is dropped with the others, which is worth checking on a machine where that happens.

The mouse and the screen would both use finger 1, so they cannot be active at once. Whichever starts first keeps the gesture: a finger that goes down during a mouse press is not recorded, and a left press is ignored while any finger is recorded. Later events of the ignored input need no special handling, because an unrecorded finger is not found and mouse motion does nothing without `pointer_.down`.

One consequence is that a lost finger release would block the mouse. Minimising the window is the obvious moment for that to happen, so I send "cancelled" for each recorded finger at its last point before `applicationSuspend` goes out. The touch interface already names this phase, and "ended" would be wrong because it could count as a tap. If the fingers are still on the glass afterwards, their moves and releases are ignored until they press anew.

A resting finger deserves a thought as well. SDL can report motion when only the pressure changes, and treating that as a move would call `noteActivity` and ask for a new frame although nothing moved. Comparing the new content point with the stored one avoids that. A genuine move stores its point first, so a later cancel uses the current place.

One behaviour changes for people who press the screen with Ctrl or Shift held. Today the imitated mouse turns that into the mirrored pinch; afterwards it is an ordinary touch, and a pinch takes two fingers. The modifier pinch remains for the real mouse. Whether the second finger is acted on still depends on the stage: multitouch is off at start, and then only the first finger down is followed, so the window can forward every finger without breaking scenes made for one.

Tests can push SDL events into a hidden window. Two finger presses with multitouch on should give two "began" phases with ids 1 and 2 at the mapped points, and a release followed by a new press should reuse the free number. A mouse press marked `SDL_TOUCH_MOUSEID` should reach no listener, while an ordinary mouse press behaves as before. A finger pressed during a mouse drag should be ignored until it presses again, and a minimise event should produce "cancelled" before the suspend event.

@@ -2,9 +2,10 @@
  * Runs the engine in an SDL window: each turn of the loop takes the input, ticks the runtime and
  * draws the stage into a cairo surface if FrameGate asks for it. The frame then reaches the screen
  * through the window's own surface or through a streaming texture, which open() decides once.
- * resize() keeps the cairo surface at the output's pixel size, and mouse points are mapped to
- * content units by that same size. Typed text takes a separate path, through keysOfTypedText,
- * which can also be called without a window.
+ * resize() keeps the cairo surface at the output's pixel size, and mouse and finger points are
+ * mapped to content units by that same size. The fingers of a touch screen reach the stage each as
+ * a touch of its own; the mouse stands in for one finger, or for two in a pinch. Typed text takes
+ * a separate path, through keysOfTypedText, which can also be called without a window.
  */
 #include "engine/render/Window.h"
 
@@ -65,6 +66,16 @@
     bool pinch = false;        // a modifier was held at the press
     bool pinchStarted = false;
     double pivotX = 0, pivotY = 0;
+};
+
+// One finger on a touch screen, from down to up. SDL's finger ids are unique only within one touch
+// device and may be any 64-bit number, so both ids together name the finger, and the stage gets
+// the small number instead.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int number = 0;
+    double x = 0, y = 0;  // the last point sent to the stage, in content units
 };
 
 // One instance serves one run: exited_ is never set back. The destructor gives back whatever
@@ -351,10 +362,97 @@
         display::touch::inject(phase, mx, my, 2);
     }
 
+    // Whether this is a mouse event that SDL imitates from a touch. The finger events of the same
+    // touch are the ones followed, so these would press a second time.
+    static bool isMouseOfTouch(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Whether the fingers of a touch device point at places of the window. Those on a touch pad
+    // are places on the pad, and SDL can also imitate a finger from the mouse; neither counts.
+    static bool isTouchScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL gives a finger's place as a fraction of the window, so the output's size alone turns it
+    // into pixels: 0.25 of 640 pixels is pixel 160.
+    std::pair<double, double> fingerToContent(const SDL_TouchFingerEvent& t) const {
+        return display::contentView(outW_, outH_)
+            .toContent(static_cast<double>(t.x) * outW_, static_cast<double>(t.y) * outH_);
+    }
+
+    // The followed finger an event is about, null for one that is not followed.
+    Finger* findFinger(const SDL_TouchFingerEvent& t) {
+        for (Finger& f : fingers_)
+            if (f.device == t.touchId && f.id == t.fingerId) return &f;
+        return nullptr;
+    }
+
+    // The smallest number no followed finger has, from 1. With 1 and 2 down and 1 lifted, the next
+    // finger is 1 again.
+    int freeFingerNumber() const {
+        int n = 1;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [n](const Finger& f) { return f.number == n; })) ++n;
+        return n;
+    }
+
+    static void sendFinger(const std::string& phase, const Finger& f) {
+        display::touch::inject(phase, f.x, f.y, f.number);
+        runtime().noteActivity();
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& t) {
+        // The mouse uses the finger numbers 1 and 2 itself, so a finger that comes down during a
+        // mouse press is left out until it is lifted and pressed again.
+        if (pointer_.down || !isTouchScreen(t.touchId) || findFinger(t)) return;
+        auto [cx, cy] = fingerToContent(t);
+        const Finger f{t.touchId, t.fingerId, freeFingerNumber(), cx, cy};
+        fingers_.push_back(f);
+        sendFinger("began", f);
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& t) {
+        Finger* f = findFinger(t);
+        if (!f) return;
+        auto [cx, cy] = fingerToContent(t);
+        // A change of pressure alone is also reported as a motion; it is no move for the stage.
+        if (cx == f->x && cy == f->y) return;
+        f->x = cx;
+        f->y = cy;
+        sendFinger("moved", *f);
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& t) {
+        Finger* found = findFinger(t);
+        if (!found) return;
+        Finger f = *found;
+        fingers_.erase(fingers_.begin() + (found - fingers_.data()));
+        auto [cx, cy] = fingerToContent(t);
+        f.x = cx;
+        f.y = cy;
+        sendFinger("ended", f);
+    }
+
+    // Gives up every followed finger at its last point. One that is still on the screen is not
+    // followed again before its next press.
+    void cancelFingers() {
+        std::vector<Finger> held;
+        held.swap(fingers_);
+        for (const Finger& f : held) sendFinger("cancelled", f);
+    }
+
     // Answers false when the window was closed.
     bool pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (isMouseOfTouch(e)) continue;
             switch (e.type) {
                 case SDL_QUIT: return false;
                 case SDL_WINDOWEVENT:
@@ -365,6 +463,9 @@
                             // without one sends nothing.
                             if (!suspended_) {
                                 suspended_ = true;
+                                // The release of a finger may never reach a minimised window, and
+                                // a finger left in the list would keep the mouse out for good.
+                                cancelFingers();
                                 runtime().dispatchSystem("applicationSuspend");
                             }
                             break;
@@ -392,7 +493,9 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !pointer_.down) {
+                    // While fingers are on the screen the mouse is left out: it would be a second
+                    // finger 1.
+                    if (e.button.button == SDL_BUTTON_LEFT && !pointer_.down && fingers_.empty()) {
                         auto [cx, cy] = toContent(e.button.x, e.button.y);
                         pointer_ = Pointer{};
                         pointer_.down = true;
@@ -421,6 +524,9 @@
                         runtime().noteActivity();
                     }
                     break;
+                case SDL_FINGERDOWN: fingerDown(e.tfinger); break;
+                case SDL_FINGERMOTION: fingerMoved(e.tfinger); break;
+                case SDL_FINGERUP: fingerUp(e.tfinger); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     std::string phase = e.type == SDL_KEYDOWN ? "down" : "up";
@@ -468,7 +574,9 @@
     // size of surface_ and follow the window.
     int devW_ = 0, devH_ = 0;
     int outW_ = 0, outH_ = 0;
+    // The mouse press and the touch screen's fingers; never both at the same time.
     Pointer pointer_;
+    std::vector<Finger> fingers_;
     FrameGate gate_;
     int drawn_ = 0;
     bool suspended_ = false, exited_ = false;
